Opening a page in the browser depends on xdg-open alone, so on a desktop without it sign-in stops even when another opener program is installed. When xdg-open is missing, use another common opener that is present. xdg-open stays the first choice where it exists.

When no test launcher is set, `open()` asks `QStandardPaths::findExecutable` for xdg-open and nothing else, and `started` is simply whether that path is non-empty. A minimal desktop install can lack xdg-utils and still have a program that opens web pages. There `opener` is empty and `started` is false, so no browser is tried and the user probably sees a message that none could be started. The cause is the single hard-coded name, not a missing browser.

I want the lookup to go through a short ordered list and return the first path it finds: xdg-open, exo-open, kde-open, then x-www-browser. `gio open` is another candidate, but it needs a subcommand before the address, while the class promises that the address is the one argument. The programs I choose all accept a bare address, so the call that starts the opener can stay as it is. `QDesktopServices` would also find a browser, but it would bypass `DesktopHandOff`, which is what reports a later failure with its reason.

With xdg-open at /usr/bin/xdg-open, `opener` is that path both now and afterwards, because the loop returns at the first name. With only /usr/bin/exo-open installed, `opener` is empty today and `started` is false; afterwards `opener` is /usr/bin/exo-open and `started` is true. With none of the four installed, `findOpener()` returns an empty string and `started` stays false. An installed xdg-open that fails after starting does not lead to a second program, since a retry could open the same sign-in page twice.

x-www-browser may be the browser itself and keep running, but `DesktopHandOff` counts a program that outlives its grace period as started. It still has to be checked that its exit reasons read well for programs outside xdg-utils. A test can point PATH at a temporary directory holding stub executables and replace the `DesktopHandOff` launcher. It should pin down that xdg-open wins when several are present, that exo-open is chosen when it is alone, and that an empty directory starts nothing.

@@ -34,6 +34,21 @@
     return reporter;
 }
 
+// The path of the first opener program installed, or empty when there is none. Each one takes the
+// address as its only argument, so they are all started alike. xdg-open comes first: it follows
+// the user's own choice of browser on any desktop.
+QString findOpener()
+{
+    const QStringList names = {QStringLiteral("xdg-open"), QStringLiteral("exo-open"),
+                               QStringLiteral("kde-open"), QStringLiteral("x-www-browser")};
+    for (const QString& name : names) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 QString BrowserOpener::pageAddress(const QUrl& url)
@@ -57,7 +72,7 @@
     if (launcher) {
         started = launcher(url);
     } else {
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        const QString opener = findOpener();
         started = !opener.isEmpty();
         // The browser's own failure comes later: it is told to whoever listens.
         if (started)
